The test of image items that name nothing does not prove two things it should. It would still pass if the missing file were reported again on later frames. It would also still pass if such an item moved the following characters when drawn, though not when measured. Make the test catch both, because a text is drawn every frame and one bad name must neither repeat its report nor shift the text.

The test measures and draws the `images` context for three frames and only then looks at the result. `failedImages` must hold the single name `Picture/none.png`, and `LastErrorText` must contain that name. The list shows that the file is recorded once, and the text shows that it is reported at least once. Neither shows that the second and third frames are silent, although `failedImages` exists so that a text drawn every frame does not report the same file every frame.

One later check helps a little. The screen is wiped, the text is drawn once more and its ink is counted, so a repeated report from the drawing pass would probably add its box to the count. That extra step does not call `MeasureMarkedText`, so a report repeated by the measuring pass goes unnoticed. Suppose that pass reports on all three frames while the name is stored once. Today `failedImages` matches and `find` succeeds, so the test passes. If I check `LastErrorText` after each frame and then clear it, frame 0 must contain the name and frames 1 and 2 must leave the text empty, so the same fault fails at frame 1. I prefer this to counting calls of the report, because the test already uses `LastErrorText` and needs no new hook. A `SCOPED_TRACE` with the frame number tells which frame fails.

The second gap is in the position of the drawn text. `Columns` fills `left` and `right`, but nothing compares them; only its pixel count is checked against `2 * two`. The pen advance is checked through `lineWidths`, which come from the measuring pass. If an item advanced the pen by, say, 16 pixels only while drawing, the last two characters would land 16 columns too far right. The count would still be `2 * two` and the widths would still match, so the test would pass. The right edge, however, would be 16 greater than that of the plain text.

So I draw the plain `HHHH` as well and compare the first and last inked columns of both texts. The plain context needs the origin (20, 20) that `images` has, otherwise the columns would differ for a reason unrelated to the items. The screen must be wiped before this drawing, because the previous text is still on it. Expecting `2 * two` pixels for the plain text too confirms that the reference drawing is complete. I compare columns and not whole pictures, because what matters here is horizontal advance, and I do not want to add a claim about how a failed image affects the height of its line.

The existing checks all remain, and the one on `failedImages` now runs after every frame. The empty text on later frames relies on the context skipping files it has already recorded, which is what `failedImages` is documented to do. No golden image is involved, and only the test changes.

@@ -178,22 +178,38 @@
                                     -1, 0, 1));
     images.originX = 20, images.originY = 20;
     g_RuntimeState.LastErrorText.clear();
+    // The first frame reports the file; the later ones, measuring or drawing, report nothing.
+    const std::vector<std::string> missing{"Picture/none.png"};
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         images.MeasureMarkedText(nullptr, nullptr);
         DrawMarkedText(images, true, 1.0, 1.0, 0.0);
-    }
-    EXPECT_EQ(images.failedImages, std::vector<std::string>{"Picture/none.png"});
-    EXPECT_NE(g_RuntimeState.LastErrorText.find("Picture/none.png"), std::string::npos);
+        EXPECT_EQ(images.failedImages, missing);
+        if (frame == 0) {
+            EXPECT_NE(g_RuntimeState.LastErrorText.find("Picture/none.png"), std::string::npos);
+        } else {
+            EXPECT_TRUE(g_RuntimeState.LastErrorText.empty()) << g_RuntimeState.LastErrorText;
+        }
+        g_RuntimeState.LastErrorText.clear();
+    }
     // The report drew its box: the text alone once more.
     VaVor::WipeDrawTarget(nullptr);
     DrawMarkedText(images, true, 1.0, 1.0, 0.0);
     int left = 0, right = 0;
     EXPECT_EQ(Columns(Screen(), &left, &right), 2 * two);
-    // Only the four characters advance the pen.
+    // Only the four characters advance the pen, measured and drawn: the text without the items has
+    // the same width and spans the same columns.
     Game_TextDrawContext plain;
     Prepare(plain, "HHHH");
+    plain.originX = 20, plain.originY = 20;
     plain.MeasureMarkedText(nullptr, nullptr);
     EXPECT_EQ(images.lineWidths, plain.lineWidths);
+    VaVor::WipeDrawTarget(nullptr);
+    DrawMarkedText(plain, true, 1.0, 1.0, 0.0);
+    int plainLeft = 0, plainRight = 0;
+    EXPECT_EQ(Columns(Screen(), &plainLeft, &plainRight), 2 * two);
+    EXPECT_EQ(left, plainLeft);
+    EXPECT_EQ(right, plainRight);
 }
 
 } // namespace
